The compile-error tests compile their table rows with the source starting at line 1 and hardly any blank lines. A line number that goes wrong further down a script, or after blank lines, would therefore pass unnoticed. That matters because script authors find their faults by these numbers, and long scripts are allowed. The table cases, and the case mixing stray bytes with parser errors, should also hold when blank lines precede or separate their lines, including past line 65,535. Lines should also be pinned up to the largest accepted text. Existing expectations must stay as strict as they are.

The three table tests end in the same kind of loop. For each `Case` it sets a trace and compares `errorsOf(c.source)` with `c.errors`. Each row is thus compiled once, from a text that begins at line 1 and is exactly what the row spells out. The comparison itself is strict, because it covers the whole list of lines and messages. What it lacks is variety in where a source stands.

The gap matters because of how lines are stored in the program. A token carries its line in 32 bits, but a syntax tree node keeps only 16 bits, and its declaration says that lines above 65,535 wrap. `addNode` is therefore given the full source line separately for its own report. If some error took its line from a node instead, small sources would give the right answer and a long script would not.

A second possible fault is closer to everyday use. The lexer produces a Newline token only for a line that held at least one token, so a line count based on those tokens would ignore blank lines. A table whose sources rarely contain blank lines can hardly tell such a count from a correct one.

I could add rows with blank lines to each table, but that would cover only the messages I happened to pick. The existing rows already list the messages and their recovery, and the effect of blank lines on them is predictable: the same errors, in the same order, with the same texts, on lines that can be calculated. It is better to derive the moved variants from the rows that exist.

I describe a variant by two numbers in a small `Layout` struct: blank lines in front of the source, and blank lines after each of its lines. `laidOut` builds the text and `movedErrors` calculates the expected list. An error on line L moves to `before + (L - 1) * (between + 1) + 1`. With both numbers at zero this gives L again, as it should.

Three layouts are enough. One blank line in front is the smallest shift and makes a failure easy to read. Two blank lines after each line change the distance between lines, which a shift from the front cannot do. The third puts 65,536 blank lines in front. I choose that number because it is exactly the range of 16 bits, so a wrapped line would come out 65,536 too low for every row.

Take the source `var x = x`, which reports an undeclared variable on line 1. Under the present loop, a compiler that wrapped the line would still answer 1 and pass. With 65,536 blank lines in front, the expected line is 65,537, while the wrapped value is again 1, so the comparison fails. A correct compiler passes both.

For the spacing layout, take a source with a second `var x` on line 2. With two blank lines after each line, that declaration stands on line 4, and the formula gives 0 + 1 * 3 + 1 = 4. A compiler that counted only lines holding tokens would report 2. Nothing in the row itself has to be rewritten for this check.

The loops would now each need the same extra steps, so I move them into one helper, `expectCases`, which the three tests call. The original comparison stays first and unchanged, and the moved variants follow through `expectSameWhenMoved`. All checks remain non-fatal, so one bad row still does not hide the next.

The traces need some care. One loop shows only the first 200 characters because its generated sums are long, while the other two show the source in full. The shared helper uses the 200-character form, which should still show the short rows whole. I trace the source of the row and not the moved text, because 65,536 empty lines in a failure message would be useless. An inner trace names the two numbers of the layout instead.

The error cap has one source that suits this as well: 199 stray bytes on line 1, followed by a line with a parser error that takes the last free place. It mixes errors from the lexer and the parser on different lines. I keep its size check fatal and its `back()` check as it is, and then run the moved variants against the whole list. The cap counts errors and not lines, so the list should keep its 200 entries.

Calculated expectations have a weakness: a mistake in `laidOut` and a matching one in `movedErrors` could cancel out. I therefore add a test with line numbers written by hand. It covers blank lines between two declarations and inside a handler, and three faulty lines at 65,535, 65,536 and 65,537, on both sides of the point where a node's line wraps. It also puts the node-limit error at line 70,001, after a sum that fills the tree on line 1.

The same test covers the far end of the range. A text may be `kMaxSourceBytes` long, and only a larger one is refused. A text of `kMaxSourceBytes - 1` newlines followed by `5` is exactly that long, so its one error belongs on line 1,048,576. One more newline makes it too long, and then the single error is the refusal at line 1. This also pins the size limit to the byte.

The cost is modest. Each row is compiled four times instead of once, and the far layout adds about 64 KiB of newlines, which leave no tokens behind. Even the sums of about 8,000 characters stay well below the size limit after being moved, so no variant can be refused for its length by accident. I also extend the comment at the top, since the file now checks position as well as the error lists.

@@ -1,6 +1,8 @@
 // Every compile-error message with its line, and the limits at their
 // boundaries. Each case lists the complete error list the source produces,
-// so recovery that reports too much or too little also shows up here.
+// so recovery that reports too much or too little also shows up here. The
+// cases are compiled again with blank lines put in, which may only move the
+// errors to other lines.
 #include "script/compiler.h"
 
 #include "error_format.h"
@@ -43,6 +45,56 @@
     Errors out;
     for (const CompileError& e : p.errors) out.emplace_back(e.line, e.message);
     return out;
+}
+
+// Where the lines of a source stand in the compiled text. Blank lines hold no tokens, so they may
+// move an error to another line but must not change which errors are found, their order or text.
+struct Layout {
+    // Blank lines in front of the source.
+    int before = 0;
+    // Blank lines after each line of the source.
+    int between = 0;
+};
+
+// A syntax tree node keeps 16 bits of its line. With 65,536 blank lines in front, an error that
+// took its line from a node would come out exactly 65,536 too low.
+const Layout kLayouts[] = {{1, 0}, {0, 2}, {65536, 0}};
+
+std::string laidOut(const std::string& source, const Layout& layout) {
+    std::string s(static_cast<std::size_t>(layout.before), '\n');
+    for (const char ch : source) {
+        s += ch;
+        if (ch == '\n') s.append(static_cast<std::size_t>(layout.between), '\n');
+    }
+    return s;
+}
+
+// The errors of a source as they must read once laidOut() has moved its lines.
+Errors movedErrors(Errors errors, const Layout& layout) {
+    for (auto& e : errors) e.first = layout.before + (e.first - 1) * (layout.between + 1) + 1;
+    return errors;
+}
+
+// `errors` is the list that the source gives when it is compiled as it stands.
+void expectSameWhenMoved(const std::string& source, const Errors& errors) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "blank lines in front: " << layout.before
+                                        << ", after each line: " << layout.between);
+        EXPECT_EQ(errorsOf(laidOut(source, layout)), movedErrors(errors, layout));
+    }
+}
+
+// Checks every row as written and in each layout.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The rows have no names, so the source is what identifies a failing one. Generated sources
+        // run to about 8,000 characters, so only the start is shown. The trace also covers the
+        // checks inside errorsOf().
+        SCOPED_TRACE(testing::Message() << "source begins:\n" << c.source.substr(0, 200));
+        // Non-fatal checks, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(errorsOf(c.source), c.errors);
+        expectSameWhenMoved(c.source, c.errors);
+    }
 }
 
 // Every copy gets its own newline, so n copies take up exactly n source lines. The line numbers
@@ -204,13 +256,7 @@
         {"var a = get(\"filt_cutoff\") + get(\"filt_type\")", {}},
         {"var a = get(\"FILT_CUTOFF\")", {{1, "unknown parameter path \"FILT_CUTOFF\""}}},
     };
-    for (const Case& c : cases) {
-        // The rows have no names, so the source is what identifies a failing one. The trace also
-        // covers the checks inside errorsOf().
-        SCOPED_TRACE(testing::Message() << "source:\n" << c.source);
-        // A non-fatal check, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(errorsOf(c.source), c.errors);
-    }
+    expectCases(cases);
 }
 
 // Which event fields and voice variables each place may read or assign. A release handler sees
@@ -235,10 +281,7 @@
         {"voice var v = value", {{1, "'value' is not available in this handler"}}},
         {"var x = x", {{1, "undeclared variable 'x'"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source:\n" << c.source);
-        EXPECT_EQ(errorsOf(c.source), c.errors);
-    }
+    expectCases(cases);
 }
 
 // Limits are tested mostly in pairs, the largest accepted size next to the first refused one. The
@@ -277,12 +320,7 @@
         // Binary chains are not nesting.
         {"var x = " + sumOfOnes(3000) + "\n", {}},
     };
-    for (const Case& c : cases) {
-        // The generated sums run to about 8,000 characters, so only the start is shown when a row
-        // fails.
-        SCOPED_TRACE(testing::Message() << "source begins:\n" << c.source.substr(0, 200));
-        EXPECT_EQ(errorsOf(c.source), c.errors);
-    }
+    expectCases(cases);
 }
 
 // The cap of 200 limits what the parser adds, not what the lexer reports, and both write to one
@@ -306,9 +344,33 @@
     EXPECT_EQ(lexical.back(), (std::pair<int, std::string>{1, "unexpected character '$'"}));
 
     // Lexical errors below the cap leave room for the parser's.
-    const Errors mixed = errorsOf(std::string(199, '$') + "\n5\n6\n");
+    const std::string mixedSource = std::string(199, '$') + "\n5\n6\n";
+    const Errors mixed = errorsOf(mixedSource);
     ASSERT_EQ(mixed.size(), 200u);
     EXPECT_EQ(mixed.back(), (std::pair<int, std::string>{2, kTopLevel}));
+    // The cap counts errors and not lines, so blank lines do not change what is kept.
+    expectSameWhenMoved(mixedSource, mixed);
+}
+
+// Line numbers written out by hand, so that they do not rest on the arithmetic of movedErrors()
+// alone.
+TEST(ScriptCompileErrors, LinesCountBlankLines) {
+    EXPECT_EQ(errorsOf("var x\n\n\nvar x"), (Errors{{4, "duplicate declaration of 'x'"}}));
+    EXPECT_EQ(errorsOf("on init\n\n\nx\n\nend"), (Errors{{4, "expected '=' or '(' after 'x'"}}));
+
+    // Both sides of the last line that fits the 16 bits of a syntax tree node.
+    EXPECT_EQ(errorsOf(std::string(65534, '\n') + "5\n6\n7\n"),
+              (Errors{{65535, kTopLevel}, {65536, kTopLevel}, {65537, kTopLevel}}));
+
+    // The sum on line 1 fills the tree, so the node that is refused stands on line 70,001.
+    EXPECT_EQ(errorsOf("var x = " + sumOfOnes(4096) + std::string(70000, '\n') + "var y = 1\n"),
+              (Errors{{70001, "script is too large (AST node limit reached)"}}));
+
+    // The largest accepted text, with its one fault in the last byte. One more blank line makes it
+    // too long, and that is reported at line 1.
+    const std::string largest = std::string(kMaxSourceBytes - 1, '\n') + "5";
+    EXPECT_EQ(errorsOf(largest), (Errors{{static_cast<int>(kMaxSourceBytes), kTopLevel}}));
+    EXPECT_EQ(errorsOf("\n" + largest), (Errors{{1, kSourceTooLongMessage}}));
 }
 
 // The first line is a valid declaration of 10 bytes, which puts the text exactly 10 bytes over the
